The want to send system message command, 0xDF, only works properly for System Exclusive. After it, a system common message (0xF1 to 0xF6, such as song position or song select) goes out byte by byte, and the interface keeps taking data until 0xF7 or another command arrives, so a stray data byte lands on MIDI OUT. Please let a system common message complete by itself after its own data bytes and go out in one piece. One cut short should not be sent, and a following message needs its own 0xDF. Exclusive messages should still be streamed, and real-time bytes passed at once.

In intelligent mode, 0xDF puts `data_state_` into `DataState::kSystemMessage`. In that state, `HandleData` sends every byte to MIDI OUT as it is written and returns to `kIdle` only when the byte is 0xF7. That rule describes System Exclusive exactly. System common messages are system messages too, but they have no terminator: their length follows from the status byte. The present code has no notion of that length on this path.

Song select shows the consequence. The host writes 0xDF, then 0xF3 and 0x05, which is a complete message. The state remains `kSystemMessage`, so if a stray 0x40 is written to the data port next, it is sent as well and MIDI OUT carries F3 05 40. Under the new rule the message completes at 0x05 and the state becomes `kIdle`, where the existing case drops 0x40 as a data byte nobody asked for. MIDI OUT then carries F3 05.

The second weakness is that the bytes are queued one at a time. A song position message of F2 10 20 takes three separate calls to `ToMidiOut`, and the host writes those bytes at its own pace. Anything else that queues output in the meantime, which probably includes MIDI thru and playback, can land between 0xF2 and 0x10. A receiver would then see a status byte where it expects a data byte, and would lose the song position.

The channel message case already avoids this. It gathers bytes in `data_message_`, counts the missing ones in `data_need_`, and calls `ToMidiOut` once when the count reaches zero. I want system common messages to use the same two members and the same final step. The two kinds of message are never gathered at the same time, because `data_state_` selects one of them, so no new state is needed. I put the final step in a small lambda, `send_if_complete`, which both cases call.

An alternative is to keep streaming and merely count down to `kIdle`. That would fix the stray byte but not the interleaving, and a message abandoned halfway would already be partly on the wire. Gathering exclusive messages as well would be the opposite mistake. The comment there says that streaming spares a long message any room of its own, and that reason still holds. A common message has at most two data bytes, so holding it back costs almost nothing.

The length has to come from somewhere. `DataBytesOf` covers channel status bytes only, while the MIDI IN parser has its own expression giving 2 for 0xF2, 1 for 0xF1 and 0xF3, and 0 otherwise. I extend `DataBytesOf` to system common status bytes with the same values and let the parser call it. The value for a stray 0xF7 there stays 0, because it falls into the default branch. Channel status bytes get the same answer as before.

The track answer code also spells out a length, for the system common messages it drops: 2 for 0xF2 and 1 otherwise. Its comment says the data bytes still follow, and probably only 0xF2 and 0xF3 get that far, for which the extended function gives the same 2 and 1. Using it there leaves one place that knows these lengths. Track data still drops such messages, since this change concerns only what the host sends after 0xDF.

Real-time bytes, 0xF8 and above, need a rule of their own because MIDI allows them inside other messages. Today they are sent at once and leave the state open, and I keep that by handling them before anything else. If the host writes F2 10 F8 20, the wire gets F8 first and then F2 10 20. The clock byte is not delayed, and the song position is neither damaged nor ended early.

Any other status byte written while a common message is incomplete means the host has given that message up. I clear `data_message_` and treat the new byte on its own merits. With F2 10 F3 05, today all four bytes go out; afterwards only F3 05 does. If the new byte is 0xF0, the gathered bytes are dropped and the exclusive message is streamed from its first byte. The same rule covers a common status byte written inside an unfinished exclusive: it starts a common message, which ends the state when it is complete.

Three smaller cases follow from the same code. Tune request, 0xF6, has no data bytes, so it must be sent as soon as it is written, and this is why `send_if_complete` is called right after the count is set. The undefined 0xF4 and 0xF5 are treated alike, matching the parser. A data byte or channel status with no common message under way is still streamed, so nothing else changes for a host that writes such bytes.

The 0xDF branch also has to clear `data_message_`. An interrupted channel message can probably leave bytes there, since a new command changes the state without waiting for the rest. Until now that did not matter to the exclusive path, which never looked at the buffer. With the new test for a message under way, a plain data byte written straight after 0xDF would otherwise be appended to those leftovers. Clearing on entry makes an empty buffer mean that no common message has begun.

Tests should pin down the bytes on MIDI OUT. F3 05 followed by a stray 40 gives F3 05, F6 goes out alone and closes the state, and F2 10 with a new command after it sends nothing. F2 10 F8 20 gives F8 F2 10 20, and a complete exclusive message still arrives unchanged. One more case should send a message through MIDI thru between the bytes of a song position and check that both arrive whole. A host that writes several common messages after one 0xDF will notice a difference, because each now needs its own command, just as each channel message already needs its own request.

@@ -10,8 +10,25 @@
 namespace dev {
 namespace {
 
-// Data bytes that follow a channel status byte.
-int DataBytesOf(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+// Data bytes that follow a channel or system common status byte.
+int DataBytesOf(uint8_t status) {
+  if (status >= 0xF0) {
+    switch (status) {
+      case 0xF1:  // time code quarter frame
+      case 0xF3:  // song select
+        return 1;
+      case 0xF2:  // song position
+        return 2;
+      default:  // 0xF6 tune request; 0xF4 and 0xF5 are undefined
+        return 0;
+    }
+  }
+  return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+}
+
+// The system messages whose length follows from their status byte; System
+// Exclusive (0xF0 to 0xF7) and real-time bytes (from 0xF8) are not among them.
+bool IsSystemCommon(uint8_t byte) { return byte >= 0xF1 && byte <= 0xF6; }
 
 // The interface's timebase commands 0xC2-0xC8 select 48 to 192 clocks per beat.
 int TimebaseOf(uint8_t command) { return 48 + (command - 0xC2) * 24; }
@@ -281,6 +298,7 @@
       } else if (command == 0xDF) {
         Acknowledge();
         data_state_ = DataState::kSystemMessage;
+        data_message_.clear();  // empty: no system common message begun
         return;
       } else if (command >= 0xE0 && command <= 0xEF) {
         Acknowledge();
@@ -357,6 +375,14 @@
     HandleTrackAnswer(value);
     return;
   }
+  // A message gathered in data_message_ goes out in one piece once it has all
+  // its data bytes, so nothing else for MIDI OUT can come between them.
+  auto send_if_complete = [this] {
+    if (data_need_ > 0) return;
+    ToMidiOut(data_message_.data(), data_message_.size());
+    data_message_.clear();
+    data_state_ = DataState::kIdle;
+  };
   switch (data_state_) {
     case DataState::kIdle:
       return;  // a data byte nobody asked for
@@ -370,7 +396,28 @@
       data_state_ = DataState::kIdle;
       return;
     case DataState::kSystemMessage:
-      // Streamed as written, so a long message needs no room of its own.
+      // Real-time bytes may come anywhere, even inside another message, and
+      // leave that message as it is.
+      if (value >= 0xF8) {
+        ToMidiOut(&value, 1);
+        return;
+      }
+      // Any other status byte gives up a common message still short of data.
+      if (value >= 0x80) data_message_.clear();
+      if (IsSystemCommon(value)) {
+        data_message_.assign(1, value);
+        data_need_ = DataBytesOf(value);
+        send_if_complete();  // a tune request is complete already
+        return;
+      }
+      if (!data_message_.empty()) {
+        data_message_.push_back(value);
+        --data_need_;
+        send_if_complete();
+        return;
+      }
+      // System Exclusive has no length known beforehand: it is streamed as
+      // written up to its 0xF7, so a long message needs no room of its own.
       ToMidiOut(&value, 1);
       if (value == 0xF7) data_state_ = DataState::kIdle;
       return;
@@ -395,11 +442,8 @@
         data_need_ = DataBytesOf(running);
       }
       data_message_.push_back(value);
-      if (--data_need_ == 0) {
-        ToMidiOut(data_message_.data(), data_message_.size());
-        data_message_.clear();
-        data_state_ = DataState::kIdle;
-      }
+      --data_need_;
+      send_if_complete();
       return;
     }
   }
@@ -436,7 +480,7 @@
     // System common: skip its data bytes; it cancels running status.
     in_status_ = 0;
     in_message_.clear();
-    in_common_need_ = (byte == 0xF2) ? 2 : (byte == 0xF1 || byte == 0xF3) ? 1 : 0;
+    in_common_need_ = DataBytesOf(byte);
     return;
   }
   if (byte >= 0x80) {
@@ -567,7 +611,7 @@
       // bytes still follow and are dropped with them.
       t.event.clear();
       t.dropping = true;
-      t.need = value == 0xF2 ? 2 : 1;
+      t.need = DataBytesOf(value);
     } else if (value >= 0xF0) {
       // 0xF8 no operation, 0xF9 measure end, 0xFC data end; any other
       // system byte is taken as no operation.
